The text file tests prove each byte-order mark with one short text that contains no line end, so a reader that splits lines wrongly in a UTF-32 or big-endian file could still pass. Characters at the limits of the UTF-8 lengths, long lines, files that begin like a mark but lack the rest of it, and reading again from a remembered position also deserve checks. Malformed UTF-8 and failed writes are covered by too few cases. Please extend the tests to cover these in the marked encodings they concern, without weakening any present check.

The test for mark detection already has the right idea: one text, five marked files, and the same expectations for each. Its text is A, U+041A, U+0A0D, U+1A0D, z and U+00E4. That catches a reader that looks for 0D or 0A in raw bytes, because U+0A0D holds both. It does not contain CR or LF as a character of its own, so the expected result of `readLine` is always a single line. The table therefore says nothing about whether a line end is recognised in each of the five forms.

This matters most for the swapped forms. In UTF-16BE, LF is stored as 00 0A, and a little-endian machine that has not swapped yet sees 0x0A00. Conversely, U+0A00 is stored as 0A 00 and looks like LF before the swap. A reader that compares before swapping misses the real line ends and splits at U+0A00. The present text cannot expose that, since U+0A0D without the swap is 0x0D0A, which is no line end either.

The new line-end test uses `\r\n\nA\r\r\nB\rC\n`, followed by U+0A00, U+0D00 and z. The expected lines are A, B, C and one last line with the three remaining characters. With the mistake just described, the UTF-16BE file would give other lines and the test would fail. The same text also runs through both UTF-32 orders, where CR and LF have to be found in four-byte units.

To run one text through all five forms more than once, I want the table out of the detection test. I move it into a helper, `markedFiles`, which takes the text in three spellings and returns name, bytes, encoding, byte order and mark size. The detection test then keeps its checks and its bytes, and merely gets its cases from the helper.

An alternative is a helper that takes only UTF-32 and derives the UTF-8 and UTF-16 spellings itself. I decide against it, because the tests would then contain a second converter that could be wrong in the same way as the one under test. With three literals, the UTF-8 bytes are written out by hand, and the compiler produces the other two spellings. The only code between a literal and the file is the existing byte-order functions.

The reader's header promises that `open` leaves the stream after the mark. `readAllChars` reports encoding and byte order, but not the position, so I add an optional output for it. It is taken directly after `open`, before any character is read, and existing calls stay valid because it defaults to null. The detection test then expects 3 for UTF-8, 2 for UTF-16 and 4 for UTF-32.

Files that only begin like a mark are the other side of detection. EF BB followed by A is not a UTF-8 mark, and 00 00 FE is not yet a UTF-32 mark. Such a file is 8-bit text, its position after `open` is 0, and every byte comes out as a code point. A lone FF is a useful member of this group, because a sign-extended byte would become -1 and look like the end of the input.

FF FE needs separate care, since it is a full UTF-16 mark and also the first half of a UTF-32 mark. The neighbouring case has FF FE 00 00 and expects UTF-32. I add FF FE 00 41, which has to be UTF-16 with the single unit 0x4100, and FF FE 00, which has to be UTF-16 with no unit at all. With the present cases, a detector that decides for UTF-32 after the first zero byte would still satisfy the FF FE 00 00 check. With the new ones it gives the wrong encoding for both files.

For characters, the limits between the encoded lengths are where shifts and masks go wrong. I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. For a UTF-16 file, `readChar` must return units, so U+10000 arrives as 0xD800 and 0xDC00, while the other encodings return whole code points. `readLine` has to return the same UTF-8 in all five forms. I use U+FFFD rather than U+FFFF, because 0xFFFF is also the wide end-of-file value and that question does not belong in a test of encoded lengths.

The same table serves the writer. According to its header it writes in the machine's byte order, so the forms that are not swapped are exactly what it should produce on this platform. A small helper, `writtenBytes`, makes one `write` call and returns the file's content. Comparing that with the table's bytes checks the mark and the text together, without relying on the reader to undo a mistake of the writer.

Long lines get lengths just below, at and above 256 and 4096, and one of 70000. I do not claim that the reader or writer uses buffers of these sizes; they are simply common ones. Each line ends in U+00E4, so a multi-byte character follows the long run, and a second line shows that nothing is lost behind the first. Unmarked text goes through the same lengths, since it keeps its bytes.

The stream belongs to the caller, and `TextFileReader` declares no state besides the stream, the encoding and the byte order. A caller may therefore store `filePosition` after one line and return to it with `setFilePosition`. I read `one`, `two` and `three` to the end, go back to the stored position and expect `two` again. Then I go back to the end of the mark, take `o` with `readChar` and expect `ne` from `readLine`. I do not fix the numeric position after a CR LF line end, because whether the LF is already consumed is the reader's own matter.

The malformed UTF-8 check has one case today, C3 41. I extend it so that 41 replaces each continuation byte in turn of two-, three- and four-byte sequences. All these sequences have their full length, because a sequence cut by the end of the file gives -1 and not an exception. That other rule gets its own cases with one, two and three bytes of F0 9F 98 80. I leave out overlong forms and invalid lead bytes, since the rule I can rely on names them only in general terms.

Finally, the write-error test only shows that `open` throws when the UTF-16 mark cannot be written. I run it for the three encodings with a mark. For 8-bit text no mark is written, so `open` has to succeed and the failure has to appear in `write` and `writeLine`. I clear the stream's error flag before that part, so that earlier failures cannot influence it, and after closing I check that the file still contains just `x`.

@@ -27,7 +27,7 @@
 // Every character of the reader, through readChar, until -1.
 // -1 ends the input for the caller; after a true end a further read is -1 again.
 std::vector<int32_t> readAllChars(const TempFolder& tmp, const std::string& name, int32_t* encoding = nullptr,
-                                  bool* swapped = nullptr) {
+                                  bool* swapped = nullptr, int64_t* position = nullptr) {
     std::FILE* f = openFile(tmp.file(name), "rb");
     EXPECT_NE(f, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
@@ -39,6 +39,8 @@
     // character is read.
     if (encoding) *encoding = reader.encoding;
     if (swapped) *swapped = reader.swapBytes;
+    // Where open left the stream: behind the mark, or at 0 when there is none.
+    if (position) *position = filePosition(f);
     std::vector<int32_t> chars;
     for (int32_t c; (c = reader.readChar()) != -1;) chars.push_back(c);
     // -1 can also come from a stray continuation byte, with bytes still unread behind it, so the
@@ -99,6 +101,42 @@
 
 std::vector<int32_t> codes(const std::u32string& s) { return std::vector<int32_t>(s.begin(), s.end()); }
 
+// One text as a file with a mark, and what the reader has to find out about it.
+struct MarkedFile {
+    std::string name;
+    std::string bytes;
+    int32_t encoding;
+    bool swapped;
+    int64_t markSize;
+};
+
+// The same text in every form that has a mark. The test spells the text three times, so that no
+// converter of its own stands between the literals and the expected results.
+std::vector<MarkedFile> markedFiles(const std::string& text8, const std::u16string& text16,
+                                    const std::u32string& text32) {
+    // Literals with zero bytes are given a length, because a string made from a plain pointer
+    // stops at the first 00.
+    return {
+        {"utf8", "\xEF\xBB\xBF" + text8, TextEncodingUtf8, false, 3},
+        {"utf16le", "\xFF\xFE" + utf16le(text16), TextEncodingUtf16, false, 2},
+        {"utf16be", "\xFE\xFF" + utf16be(text16), TextEncodingUtf16, true, 2},
+        {"utf32le", std::string("\xFF\xFE\x00\x00", 4) + utf32le(text32), TextEncodingUtf32, false, 4},
+        {"utf32be", std::string("\x00\x00\xFE\xFF", 4) + utf32be(text32), TextEncodingUtf32, true, 4},
+    };
+}
+
+// The whole file that TextFileWriter makes with open and one write.
+std::string writtenBytes(const TempFolder& tmp, int32_t encoding, const std::string& text) {
+    std::FILE* f = openFile(tmp.file("written"), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    TextFileWriter writer;
+    writer.open(f, encoding);
+    writer.write(text);
+    std::fclose(f);
+    return tmp.read("written");
+}
+
 } // namespace
 
 TEST(TextFile, DetectsEveryMarkTheReaderAccepts) {
@@ -106,25 +144,17 @@
     // 0x1A and the 0D 0A byte pair inside units: U+041A (1A 04), U+0A0D (0D 0A), U+1A0D.
     const std::u32string text = U"A\u041A\u0A0D\u1A0Dz\u00E4";
     const std::u16string text16 = u"A\u041A\u0A0D\u1A0Dz\u00E4";
-    // Literals with zero bytes are given a length, because a string made from a plain pointer
-    // stops at the first 00. The split literals keep a following letter such as A from being read
-    // as part of the hex escape.
-    struct Case { const char* name; std::string bytes; int32_t encoding; bool swapped; };
-    const Case cases[] = {
-        {"utf8", "\xEF\xBB\xBF" "A\xD0\x9A\xE0\xA8\x8D\xE1\xA8\x8Dz\xC3\xA4", TextEncodingUtf8, false},
-        {"utf16le", "\xFF\xFE" + utf16le(text16), TextEncodingUtf16, false},
-        {"utf16be", std::string("\xFE\xFF") + utf16be(text16), TextEncodingUtf16, true},
-        {"utf32le", std::string("\xFF\xFE\x00\x00", 4) + utf32le(text), TextEncodingUtf32, false},
-        {"utf32be", std::string("\x00\x00\xFE\xFF", 4) + utf32be(text), TextEncodingUtf32, true},
-    };
-    for (const Case& c : cases) {
+    const std::string text8 = "A\xD0\x9A\xE0\xA8\x8D\xE1\xA8\x8Dz\xC3\xA4";
+    for (const MarkedFile& c : markedFiles(text8, text16, text)) {
         SCOPED_TRACE(c.name);
         tmp.write(c.name, c.bytes);
         int32_t encoding = 0;
         bool swapped = true;
-        EXPECT_EQ(readAllChars(tmp, c.name, &encoding, &swapped), codes(text));
+        int64_t position = -1;
+        EXPECT_EQ(readAllChars(tmp, c.name, &encoding, &swapped, &position), codes(text));
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(swapped, c.swapped);
+        EXPECT_EQ(position, c.markSize);
         // Lines come out as UTF-8 whatever the file's encoding. The bytes 0D 0A inside U+0A0D must
         // not split the line, so line ends have to be looked for in decoded characters.
         EXPECT_EQ(readAllLines(tmp, c.name),
@@ -140,6 +170,36 @@
     EXPECT_FALSE(swapped);
 }
 
+// Files that begin like a mark and then end or go on differently are 8-bit text. The bytes read in
+// the search have to come out again, and FF has to come out as 0xFF, not as -1.
+TEST(TextFile, IncompleteMarksAreText) {
+    // The split literals keep a following A from being read as part of the hex escape.
+    const std::string files[] = {
+        "\xEF",
+        "\xEF\xBB",
+        "\xEF\xBB" "A",
+        "\xFF",
+        "\xFF" "A\xFE",
+        "\xFE",
+        "\xFE\xFE\xFF",
+        std::string("\x00\xFE\xFF", 3),
+        std::string("\x00\x00\xFE", 3),
+        std::string("\x00\x00\xFE" "A", 4),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TempFolder tmp;
+        tmp.write("f", bytes);
+        std::vector<int32_t> expected;
+        for (unsigned char b : bytes) expected.push_back(b);
+        int32_t encoding = 0;
+        int64_t position = -1;
+        EXPECT_EQ(readAllChars(tmp, "f", &encoding, nullptr, &position), expected);
+        EXPECT_EQ(encoding, TextEncoding8Bit);
+        EXPECT_EQ(position, 0);
+    }
+}
+
 // A text-mode stream on Windows takes 1A as the end of input and turns 0D 0A into 0A. Either would
 // cut the text short or shift the two-byte units behind it.
 TEST(TextFile, Utf16WithByte1AIsReadWhole) {
@@ -178,6 +238,18 @@
     EXPECT_TRUE(readAllChars(tmp, "ffe00", &encoding).empty());
     EXPECT_EQ(encoding, TextEncodingUtf32);
 
+    // A single 00 behind FF FE does not make the UTF-32 mark: 00 41 is the unit U+4100, and a lone
+    // 00 is an odd last byte.
+    int64_t position = -1;
+    tmp.write("ffe0041", std::string("\xFF\xFE\x00\x41", 4));
+    EXPECT_EQ(readAllChars(tmp, "ffe0041", &encoding, nullptr, &position), std::vector<int32_t>{0x4100});
+    EXPECT_EQ(encoding, TextEncodingUtf16);
+    EXPECT_EQ(position, 2);
+    tmp.write("ffe0", std::string("\xFF\xFE\x00", 3));
+    EXPECT_TRUE(readAllChars(tmp, "ffe0", &encoding, nullptr, &position).empty());
+    EXPECT_EQ(encoding, TextEncodingUtf16);
+    EXPECT_EQ(position, 2);
+
     // Looking for a mark must not swallow text: the one byte read in the search still comes out as
     // a character.
     tmp.write("one", "Q");
@@ -217,6 +289,27 @@
     tmp.write("g", std::string("\xFF\xFE\x00\x00", 4) + utf32le(U"\U0001F600"));
     EXPECT_EQ(readAllChars(tmp, "g"), std::vector<int32_t>{0x1F600});
     EXPECT_EQ(readAllLines(tmp, "g"), std::vector<std::string>{"\xF0\x9F\x98\x80"});
+}
+
+// The characters where the UTF-8 length changes, the neighbours of the surrogates, and the first
+// and last characters that UTF-16 spells as a pair.
+TEST(TextFile, CharactersAtTheLimitsOfTheirLength) {
+    TempFolder tmp;
+    const std::string text8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string text16 = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    const std::u32string text32 = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    const std::vector<int32_t> units(text16.begin(), text16.end());
+    for (const MarkedFile& c : markedFiles(text8, text16, text32)) {
+        SCOPED_TRACE(c.name);
+        tmp.write(c.name, c.bytes);
+        EXPECT_EQ(readAllChars(tmp, c.name), c.encoding == TextEncodingUtf16 ? units : codes(text32));
+        EXPECT_EQ(readAllLines(tmp, c.name), std::vector<std::string>{text8});
+        // The writer keeps to the machine's byte order, so it makes only the unswapped forms.
+        if (!c.swapped) {
+            EXPECT_EQ(writtenBytes(tmp, c.encoding, text8), c.bytes);
+        }
+    }
 }
 
 TEST(TextFile, LinesSkipEmptyOnesAndLineEnds) {
@@ -245,6 +338,70 @@
     EXPECT_EQ(readAllLines(tmp, "w"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(TextFile, LineEndsInEveryMarkedEncoding) {
+    TempFolder tmp;
+    // U+0A00 and U+0D00 are LF and CR with their two bytes exchanged. A reader that looked for line
+    // ends before swapping would split the last line there and miss the real ends.
+    const std::string last = "\xE0\xA8\x80\xE0\xB4\x80z";
+    const std::vector<std::string> expected{"A", "B", "C", last};
+    for (const MarkedFile& c : markedFiles("\r\n\nA\r\r\nB\rC\n" + last, u"\r\n\nA\r\r\nB\rC\n\u0A00\u0D00z",
+                                           U"\r\n\nA\r\r\nB\rC\n\u0A00\u0D00z")) {
+        SCOPED_TRACE(c.name);
+        tmp.write(c.name, c.bytes);
+        EXPECT_EQ(readAllLines(tmp, c.name), expected);
+    }
+}
+
+// Lengths around common buffer sizes, with a two-byte character and a second line behind them.
+TEST(TextFile, LongLinesStayWhole) {
+    const std::size_t lengths[] = {255, 256, 257, 4095, 4096, 4097, 70000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempFolder tmp;
+        const std::string first = std::string(length, 'x') + "\xC3\xA4";
+        const std::string text8 = first + "\nend";
+        const std::vector<std::string> expected{first, "end"};
+        for (const MarkedFile& c : markedFiles(text8, std::u16string(length, u'x') + u"\u00E4\nend",
+                                               std::u32string(length, U'x') + U"\u00E4\nend")) {
+            SCOPED_TRACE(c.name);
+            tmp.write(c.name, c.bytes);
+            EXPECT_EQ(readAllLines(tmp, c.name), expected);
+            if (!c.swapped) {
+                EXPECT_EQ(writtenBytes(tmp, c.encoding, text8), c.bytes);
+            }
+        }
+        // Text without a mark keeps its bytes both ways.
+        tmp.write("plain", text8);
+        EXPECT_EQ(readAllLines(tmp, "plain"), expected);
+        EXPECT_EQ(writtenBytes(tmp, TextEncoding8Bit, text8), text8);
+    }
+}
+
+// The stream is the caller's, who may note a position between two lines and come back to it.
+TEST(TextFile, ReadingResumesAtARememberedPosition) {
+    TempFolder tmp;
+    for (const MarkedFile& c : markedFiles("one\r\ntwo\nthree", u"one\r\ntwo\nthree", U"one\r\ntwo\nthree")) {
+        SCOPED_TRACE(c.name);
+        tmp.write(c.name, c.bytes);
+        std::FILE* f = openFile(tmp.file(c.name), "rb");
+        ASSERT_NE(f, nullptr);
+        TextFileReader reader;
+        reader.open(f);
+        EXPECT_EQ(reader.readLine(), "one");
+        const int64_t second = filePosition(f);
+        EXPECT_EQ(reader.readLine(), "two");
+        EXPECT_EQ(reader.readLine(), "three");
+        EXPECT_TRUE(std::feof(f));
+        EXPECT_EQ(setFilePosition(f, second), 0);
+        EXPECT_EQ(reader.readLine(), "two");
+        // Back to the start of the text; a line read after a character holds the rest of the line.
+        EXPECT_EQ(setFilePosition(f, c.markSize), 0);
+        EXPECT_EQ(reader.readChar(), 'o');
+        EXPECT_EQ(reader.readLine(), "ne");
+        std::fclose(f);
+    }
+}
+
 TEST(TextFile, Utf8AndEightBitCharacters) {
     TempFolder tmp;
     tmp.write("u", "\xEF\xBB\xBF\xC3\xA4");
@@ -264,15 +421,35 @@
     tmp.write("four", "\xEF\xBB\xBF\xF0\x9F\x98\x80");
     EXPECT_EQ(readAllChars(tmp, "four"), std::vector<int32_t>{0x1F600});
 
-    // Other malformed sequences throw.
-    tmp.write("bad", "\xEF\xBB\xBF\xC3\x41");
-    std::FILE* f = openFile(tmp.file("bad"), "rb");
-    ASSERT_NE(f, nullptr);
-    TextFileReader reader;
-    reader.open(f);
-    // C3 calls for one continuation byte, and 41 is not one.
-    EXPECT_THROW(reader.readChar(), Utf8Exception);
-    std::fclose(f);
+    // The same four bytes cut after the first, second and third.
+    tmp.write("cut1", "\xEF\xBB\xBF" "a\xF0");
+    EXPECT_EQ(readAllChars(tmp, "cut1"), std::vector<int32_t>{'a'});
+    tmp.write("cut2", "\xEF\xBB\xBF" "a\xF0\x9F");
+    EXPECT_EQ(readAllChars(tmp, "cut2"), std::vector<int32_t>{'a'});
+    tmp.write("cut3", "\xEF\xBB\xBF" "a\xF0\x9F\x98");
+    EXPECT_EQ(readAllChars(tmp, "cut3"), std::vector<int32_t>{'a'});
+
+    // Other malformed sequences throw. Here 41 takes the place of each continuation byte in turn;
+    // the sequences have their full length, so none of them is cut by the end.
+    struct Bad { const char* name; const char* bytes; };
+    const Bad bad[] = {
+        {"bad2of2", "\xC3\x41"},
+        {"bad2of3", "\xE2\x41\x41"},
+        {"bad3of3", "\xE2\x82\x41"},
+        {"bad2of4", "\xF0\x41\x41\x41"},
+        {"bad3of4", "\xF0\x9F\x41\x41"},
+        {"bad4of4", "\xF0\x9F\x98\x41"},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        tmp.write(b.name, std::string("\xEF\xBB\xBF") + b.bytes);
+        std::FILE* f = openFile(tmp.file(b.name), "rb");
+        ASSERT_NE(f, nullptr);
+        TextFileReader reader;
+        reader.open(f);
+        EXPECT_THROW(reader.readChar(), Utf8Exception);
+        std::fclose(f);
+    }
 }
 
 TEST(TextFile, WriterRoundTripsEveryEncoding) {
@@ -339,8 +516,18 @@
     TextFileWriter writer;
     // The stream is open for reading alone, so the failure already shows in open, when the mark is
     // written.
-    EXPECT_THROW(writer.open(f, TextEncodingUtf16), IoException);
-    std::fclose(f);
+    for (int32_t encoding : {TextEncodingUtf8, TextEncodingUtf16, TextEncodingUtf32}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_THROW(writer.open(f, encoding), IoException);
+    }
+    // 8-bit text has no mark, so there the failure shows with the first text. The error flag left
+    // by the marks is cleared to keep them out of it.
+    std::clearerr(f);
+    EXPECT_NO_THROW(writer.open(f, TextEncoding8Bit));
+    EXPECT_THROW(writer.write("y"), IoException);
+    EXPECT_THROW(writer.writeLine("y"), IoException);
+    std::fclose(f);
+    EXPECT_EQ(tmp.read("r.txt"), "x");
 }
 
 TEST(TextFile, OpenFileAndPositions) {
